The hostile-input reader tests repeat the same set-up and checks. Two tests each build a watched stream and make the same bounded-read checks. The failing-step test sets up its counting run and its failing runs separately, and only the failing runs check that the file opened. Field-and-bytes comparisons are also written out item by item. The copies have drifted: when a read exceeds the file size, the failure does not say which item box caused it. State each repeated procedure once, keep every existing check, and make a failure in the stated-size tests name its case.

Three procedures are written out more than once in these tests, and the copies no longer agree. The first reads a file through a `WatchedStream` and checks that nothing comes of it. The second opens a file over a `FaultStream`, resets the count and reads the items. The third compares one record's field and bytes with the expected ones.

The first procedure appears in the loop over stated data sizes and again in the test where every box from `moov` down states gigabytes. Both build a `MemoryStream`, put a `WatchedStream` over it, call `ReadThrough`, and check the result, the empty item list and the largest read. The second copy also asserts `out.opened`, while the first does not. That difference looks like drift, not intent, because both tests want a file that opens normally and yields no items.

The diagnostics of these two copies are uneven as well. The item type and data size are streamed only into the check that the item list is empty. Take `tmpo` with a data size of 8, and suppose the reader asked for more bytes than the file has. Today `EXPECT_LE` prints two numbers and nothing about the case, so someone has to step through the loops to find the combination.

I want one function that takes the file's bytes and performs that whole check. Its comment can then state the rule that both tests rely on: the read succeeds without an item, and no single read asks for more than the file holds. The bound becomes `file.size()`. This is the same number as `memory.Bytes().size()`, because the `MemoryStream` is made from those bytes and a read does not change them.

For the diagnostics I prefer `SCOPED_TRACE` at the call site to passing a message into the function. The test support code already uses it for the same purpose. A trace covers every check made while it is in scope, including those that `ReadThrough` makes when it compares the two ways of reading. In the `tmpo` example, the failing `EXPECT_LE` then carries the text "tmpo with data size 8". The gigabyte test needs only the item type in its trace.

Moving an `ASSERT_EQ` into a helper has one consequence that I should accept knowingly. A fatal failure inside a void function returns from that function, not from the test. In the gigabyte test, a file that fails to open still fails the test, but the loop then goes on to the next item type. That loses nothing, since each round builds its own file and shares no state with the one before.

The size loop gains the check on `opened`. It has to hold there already: reading items from a file without a movie box gives `TagResultNotMp4`, and this test expects `TagResultOk` from that read. So the stricter form asks for nothing new from the reader.

The second procedure is in the failing-step test. It first runs without a failure to learn how many stream operations the item read takes, and then runs once per step with that step failing. Both runs make the streams, open the `Mp4File` and reset the count, but they do it in separate code. The step numbers mean something only if the two runs do exactly the same work. If someone added a call to one of them, `k` would quietly stop covering the steps it is meant to cover.

`FaultStream` makes it easy to share the run, because `FailAt(0)` means that no operation fails. One function taking `k` can therefore serve both uses. With `k` equal to 0 it reads undisturbed, and its count is the number of steps. With `k` equal to 1, the first operation after the count reset fails. The present code fails the same operation, since `ResetCount` comes before `FailAt` there too.

The function has to hand back the open result, the read result, the items and the count. `ReadOutcome` already has the first three, so I extend it with the count instead of using an output parameter. I keep the preset of `opened` to `TagResultIoError` before the file is constructed. The default in `ReadOutcome` is `TagResultOk`, and with that default the assertion could no longer detect a constructor that forgets to set the result.

Object lifetime matters here, because the items now leave the scope of the tree and the streams. That is the pattern `ReadThrough` and `ReadBytes` already follow with `ReadItems`, whose records do not borrow from the stream; the lent values belong to the separate deferred read. Inside the function the `Mp4File` is declared after both streams, so it is destroyed before them, as its contract requires.

The order of one assertion shifts. Today the failing run asserts `opened` before it calls `ReadItems`, whereas the shared run reads first and the test asserts afterwards. If the file did not open, `ReadItems` would answer `TagResultNotMp4`, and the test would still stop on `opened`. The undisturbed run now asserts `opened` as well. The rules for a failing step stay as they are: an error must be `TagResultIoError` with no items, and otherwise each record must match its counterpart in order.

The third procedure is small: a field comparison followed by a comparison of `DataOf` with the expected bytes. It occurs for the artist that follows the damaged title, and twice for the items beyond 4 GiB. A two-line helper lets each call state what is expected, for example `FieldTempo` with `NativeU16(99)`. A failure is then reported inside the helper, but the printed field or bytes still tell the title and the tempo apart, so I leave these calls without a trace. The size assertions before them stay in the tests, because they must stop the test before `out.items` is indexed.

I considered a fixture class with the streams as members, but these tests need a fresh stream for each case within one test, so a fixture would need resetting by hand. Free functions in the anonymous namespace suit that better. No additional case is needed, because the inputs stay the same. What has to hold afterwards is that each input still meets every check it meets now, that both stated-size tests also check `opened`, and that their failures name the case.

@@ -27,6 +27,43 @@
                   haystack.begin());
 }
 
+// Reads `file`, some of whose boxes state sizes that are not theirs: the read succeeds without
+// an item, and no single read asks the stream for more bytes than the file has.
+void ExpectNoItemsAndBoundedReads(const Bytes& file) {
+    MemoryStream memory(file);
+    WatchedStream stream(memory);
+    const ReadOutcome out = ReadThrough(stream);
+    ASSERT_EQ(out.opened, TagResultOk);
+    EXPECT_EQ(out.result, TagResultOk);
+    EXPECT_TRUE(out.items.empty());
+    EXPECT_LE(stream.LargestRead(), file.size());
+}
+
+void ExpectItem(const TagItem& item, FieldId field, const Bytes& bytes) {
+    EXPECT_EQ(item.field, field);
+    EXPECT_EQ(DataOf(item), bytes);
+}
+
+// What a read over a FaultStream gave, and the stream operations that reading the items took.
+struct FaultedRead : ReadOutcome {
+    uint64_t steps = 0;
+};
+
+// Opens `file` undisturbed, then reads its items with the k-th stream operation of that read
+// failing (1-based; 0: none fails).
+FaultedRead ReadItemsFailingAt(const Bytes& file, uint64_t k) {
+    FaultedRead read;
+    read.opened = TagResultIoError;
+    MemoryStream memory(file);
+    FaultStream stream(memory);
+    Mp4File mp4(stream, read.opened);
+    stream.ResetCount();
+    stream.FailAt(k);
+    read.result = ReadItems(mp4, read.items);
+    read.steps = stream.Count();
+    return read;
+}
+
 TEST(ReaderHostile, DataSizeBelowSixteenLeavesNoPayload) {
     // Each data box holds a readable value behind its header but states a size below 16, so
     // there is no payload: no path may read it, and no buffer is sized from size - 16.
@@ -45,12 +82,9 @@
     };
     for (uint32_t size : {0u, 1u, 8u, 15u}) {
         for (const Case& c : cases) {
-            MemoryStream memory(MovieWithItems({ItemWithDataSize(c.itemType, size, c.payload)}));
-            WatchedStream stream(memory);
-            ReadOutcome out = ReadThrough(stream);
-            EXPECT_EQ(out.result, TagResultOk);
-            EXPECT_TRUE(out.items.empty()) << c.itemType << " with data size " << size;
-            EXPECT_LE(stream.LargestRead(), memory.Bytes().size());
+            SCOPED_TRACE(c.itemType + " with data size " + std::to_string(size));
+            ExpectNoItemsAndBoundedReads(
+                MovieWithItems({ItemWithDataSize(c.itemType, size, c.payload)}));
         }
     }
 }
@@ -88,8 +122,7 @@
     }));
     ASSERT_EQ(out.result, TagResultOk);
     ASSERT_EQ(out.items.size(), 1u);
-    EXPECT_EQ(out.items[0]->field, FieldArtist);
-    EXPECT_EQ(DataOf(*out.items[0]), Utf16(u"artist"));
+    ExpectItem(*out.items[0], FieldArtist, Utf16(u"artist"));
 }
 
 TEST(ReaderHostile, HugeStatedSizesAllocateNothingBeyondTheFile) {
@@ -108,13 +141,8 @@
         udta.StoredSize(0xE0000000u);
         Box moov("moov", {}, {Mvhd(1000, 5000), udta});
         moov.StoredSize(0xF0000000u);
-        MemoryStream memory(Build({Box("ftyp", Str("M4A ")), moov}));
-        WatchedStream stream(memory);
-        ReadOutcome out = ReadThrough(stream);
-        ASSERT_EQ(out.opened, TagResultOk);
-        EXPECT_EQ(out.result, TagResultOk);
-        EXPECT_TRUE(out.items.empty()) << itemType;
-        EXPECT_LE(stream.LargestRead(), memory.Bytes().size());
+        SCOPED_TRACE(itemType);
+        ExpectNoItemsAndBoundedReads(Build({Box("ftyp", Str("M4A ")), moov}));
     }
 }
 
@@ -152,36 +180,21 @@
     });
     const ReadOutcome full = ReadBytes(file);
     ASSERT_EQ(full.items.size(), 4u);
-    uint64_t steps = 0;
-    {
-        MemoryStream memory(file);
-        FaultStream stream(memory);
-        TagResult opened = TagResultIoError;
-        Mp4File mp4(stream, opened);
-        stream.ResetCount();
-        TagItemList items;
-        ASSERT_EQ(ReadItems(mp4, items), TagResultOk);
-        steps = stream.Count();
-    }
-    for (uint64_t k = 1; k <= steps; ++k) {
-        MemoryStream memory(file);
-        FaultStream stream(memory);
-        TagResult opened = TagResultIoError;
-        Mp4File mp4(stream, opened);
-        ASSERT_EQ(opened, TagResultOk);
-        stream.ResetCount();
-        stream.FailAt(k);
-        TagItemList items;
-        const TagResult result = ReadItems(mp4, items);
+    const FaultedRead undisturbed = ReadItemsFailingAt(file, 0);
+    ASSERT_EQ(undisturbed.opened, TagResultOk);
+    ASSERT_EQ(undisturbed.result, TagResultOk);
+    for (uint64_t k = 1; k <= undisturbed.steps; ++k) {
+        const FaultedRead read = ReadItemsFailingAt(file, k);
+        ASSERT_EQ(read.opened, TagResultOk) << k;
         // Only a failure to reach the item list at all is reported.
-        if (result != TagResultOk) {
-            EXPECT_EQ(result, TagResultIoError) << k;
-            EXPECT_TRUE(items.empty()) << k;
+        if (read.result != TagResultOk) {
+            EXPECT_EQ(read.result, TagResultIoError) << k;
+            EXPECT_TRUE(read.items.empty()) << k;
             continue;
         }
         // Each record read equals its counterpart of the undisturbed read, in order.
         size_t from = 0;
-        for (const std::unique_ptr<TagItem>& item : items) {
+        for (const std::unique_ptr<TagItem>& item : read.items) {
             while (from < full.items.size() && full.items[from]->field != item->field)
                 ++from;
             ASSERT_LT(from, full.items.size()) << k;
@@ -210,10 +223,8 @@
     ASSERT_EQ(out.opened, TagResultOk);
     ASSERT_EQ(out.result, TagResultOk);
     ASSERT_EQ(out.items.size(), 2u);
-    EXPECT_EQ(out.items[0]->field, FieldTitle);
-    EXPECT_EQ(DataOf(*out.items[0]), Utf16(u"far"));
-    EXPECT_EQ(out.items[1]->field, FieldTempo);
-    EXPECT_EQ(DataOf(*out.items[1]), NativeU16(99));
+    ExpectItem(*out.items[0], FieldTitle, Utf16(u"far"));
+    ExpectItem(*out.items[1], FieldTempo, NativeU16(99));
 }
 
 }  // namespace
